`kill_descendants` promises to kill a program's process group and also any process that left the group and was handed to ps2sim when its parent died. The process tests only start a grandchild that stays in the group, so the second half of that promise goes unchecked. Please cover a grandchild that has left the group and outlives its parent, because a missed one would linger after a run.

`start_family` forks a child that calls `setsid`, and that child then forks a grandchild. Nothing in the helper moves the grandchild, so it inherits the child's process group, and `getpgid(grandchild)` equals `pid`. Any test built on this helper therefore has a family that one signal to the group can reach. `kill_descendants` is documented to do more: it also kills a process that left the group and was handed to ps2sim, the subreaper, when its parent died. If that part broke, a family that stays together would not show it.

The helper needs an option for a grandchild outside the group. I add a `bool leaves_group` parameter to `start_family`, defaulting to false, so `start_family(&grandchild)` keeps its meaning. The group could be changed in the grandchild with `setsid`, but that would race with the child's write to the pipe: the test could read the pid before the move had happened. If the child calls `setpgid(g, g)` before it writes `g`, the move is done by the time the pid arrives. This is allowed because the grandchild is the caller's own child, is in the same session and has not called exec. The child also stays the one that reports the pid.

The test process must play the part of ps2sim, so it calls `prctl` with `PR_SET_CHILD_SUBREAPER` before the family starts, which needs `sys/prctl.h`. It then kills `pid` alone and reaps it with `waitpid`. The kernel gives orphans their new parent before the dead process can be reaped, so once `waitpid` returns the handover is complete and the test needs no polling. At the end the test sets the attribute back to 0, so that later tests in the same process start without it.

Suppose the child is 100 and the grandchild 101. With the helper as it stands, `getpgid(101)` is 100, and signalling group 100 reaches the grandchild even after the child has died. With `leaves_group` true, `getpgid(101)` is 101. Once 100 is reaped its group is empty, so `kill(-100, 0)` returns -1, while `proc_state(101, &ppid)` is still nonzero and `ppid` is the test's own pid. A kill aimed only at the group would miss process 101.

The test should pin those preconditions as well as the result, because otherwise it could pass with a grandchild that never left. After them it expects `kill_descendants(pid)` to return at least 1 and `gone(grandchild)` to be true. I use a lower bound and not an exact count, since the test process could have adopted something else. I am relying on the documented contract for the case where the group is already empty, so the new test still has to be run against the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,9 +13,9 @@
 namespace {
 
 // A child in a group of its own that ignores SIGUSR1, catches SIGUSR2 and starts a
-// grandchild in its group; both wait to be killed. Returns the grandchild's pid through
-// the pipe.
-pid_t start_family(pid_t *grandchild) {
+// grandchild, in its group or (leaves_group) in one of the grandchild's own; both wait to
+// be killed. Returns the grandchild's pid through the pipe, once its group is settled.
+pid_t start_family(pid_t *grandchild, bool leaves_group = false) {
     int p[2];
     if (::pipe(p) < 0) return -1;
     pid_t pid = ::fork();
@@ -27,6 +28,7 @@
             for (;;)
                 ::pause();
         }
+        if (leaves_group) ::setpgid(g, g);
         if (::write(p[1], &g, sizeof g) < 0) ::_exit(1);
         for (;;)
             ::pause();
@@ -110,6 +112,28 @@
     EXPECT_TRUE(gone(grandchild)) << "the group is killed, not the program alone";
 }
 
+// A process that left the group outlives the program and is handed to the subreaper: here
+// the test, in ps2sim's place.
+TEST(Process, WhatLeftTheGroupIsKilledOnceHandedOver) {
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+    pid_t grandchild = 0;
+    pid_t pid = start_family(&grandchild, true);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::getpgid(grandchild), grandchild);
+
+    // The program dies alone; its orphan has its new parent before it can be reaped.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(::kill(-pid, 0), -1) << "nothing is left in the group";
+    int ppid = 0;
+    EXPECT_NE(ps2sim::proc_state(grandchild, &ppid), 0);
+    EXPECT_EQ(ppid, ::getpid());
+
+    EXPECT_GE(ps2sim::kill_descendants(pid), 1);
+    EXPECT_TRUE(gone(grandchild)) << "leaving the group does not save it";
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0UL), 0);
+}
+
 TEST(Process, WhatIsLeftOfTheGroupIsKilledAndCounted) {
     pid_t grandchild = 0;
     pid_t pid = start_family(&grandchild);
